The round-trip test for items left continuing nothing can misreport its own cases. If a loaded copy does not begin with the expected table, the test dereferences a null pointer instead of failing. One failed assertion also skips the cases after it, and all cases share a single document. The line-break cases do not confirm that the item carries a line break, and what follows the item is not compared with the source. Please make each case stand alone, have a missing table reported as an ordinary failure, and check both of those facts.

The loop builds a document, saves it, loads the bytes into a second document and inspects one item. The program behaviour it guards is not in question here. What is wrong is the way the test reaches its verdict: in some failure situations it crashes or goes quiet, and in two respects it accepts results that it ought to reject.

The crash comes from `Holder`. For `TBefore::Cell` it casts the first item to `TVDTableItemInfo` and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so the next statement calls `table->GetCells(0, 0)` through a null pointer. The check therefore notices the problem and then walks straight into it. This matters most for the loaded copy, because a faulty reader is exactly what could leave something other than a table at position 0.

`Holder` returns a reference, so it has no way to say that there is no holder. Replacing `EXPECT_NE` with `ASSERT_NE` inside it is not possible either, because the fatal gtest assertions need a function returning void. I make it return a pointer, with nullptr when the document is empty or its first item is not a table. The caller then makes the fatal assertion. `GetCells` itself may answer nullptr for a position covered by a merged cell, and the same assertion covers that.

The silence comes from having the `ASSERT_` macros directly in the loop body. Each of them returns from the enclosing function, which is the whole test. If the second case fails to load, the third and later ones never run, and the report suggests that only one kind of item is broken. For a table of cases that differ in item kind and position, the pattern of failures is the useful information.

I considered turning the table into a parameterized test. It would isolate the cases well, but it would move the whole table out of the test, and the test names would change for anyone filtering by them. A void member function called once per case gives the needed scope with far less disturbance: a fatal assertion leaves that function, and the loop goes on. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the case's name. An exception thrown by a case would still end the test, and I leave that as it is.

The cases also share `Doc` and `ItemNo` through the fixture, with `Doc.Clear()` between them. That makes every case after the first depend on `Clear` restoring a fresh state, which is a separate feature. Once a failed case no longer stops the run, this dependence matters more. I give each case its own `TTestDocument`, exactly as the copy is already made, and let `Build` return the item number instead of leaving it in a member. Both members then have no purpose. `Style` stays in the fixture and outlives the local documents.

`Build` takes a `TTestDocument &` rather than the base class, because that is the type on which `AddBreak` is called today. The order of its steps stays the same. In particular, the table is still placed in the document only after its cell has been filled and the first item deleted, so the state being saved is built in the same way as before.

Next is the precondition. The present check is that `ParaStart(false)` is false for the item left behind. That is true of an item that simply continues the paragraph, and also of one that starts a new line within it. If `SetBR(true)` stopped having an effect, a case with `LineBreak` set would quietly become a copy of the plain one and still pass. Comparing `GetBR()` with `c.LineBreak` tells the two apart in both directions. It should hold today, since `DeleteItems` is expected to keep the options of the item that remains.

The last gap concerns whatever `Then` adds. Take an item at position 0 followed by a second paragraph in style 1 at position 1. Suppose the writer saved that second paragraph as continuing the first. The copy would have two items, item 0 would start a paragraph with `ParaNo` 1, and saving the copy would probably give the same wrong bytes again. Under the present lines all of that passes, because `Save(copy)` is compared with `saved` and nothing compares the second item with the source document.

With the new loop over the items after `itemNo`, `ParaStart(false)` is false in the copy and true in the source for item 1, so the case fails and the message gives the index. I compare with the source instead of with fixed values, so the check also suits whatever another `Then` might add. For cases without `Then` the loop has no iterations. I leave out the items before the case's item, because this test makes no claim about how a table or a break stores its paragraph number.

The item itself must not be part of that comparison. In the source it continues nothing and its `ParaStart(false)` is false, while in the copy it has to start a paragraph. That difference is the intended result, so its two explicit expectations stay as they are, and the loop begins at `itemNo + 1`.

As an example of the numbering, consider `TBefore::Table`. The document holds "before" at 0, the table at 1 and "gone" at 2, so `Build` records 2. The case's item is added at 3 and moves to 2 when "gone" is deleted. The returned number therefore names the right item afterwards, just as the member did. I also assert that it is below `ItemCount()`, so that a deletion which removed too much is reported before the item is accessed.

The existing checks all remain: the load succeeding, equal item counts, the paragraph start, style 1 and identical bytes on the second save. With the program as it stands I expect each case to pass. To see the new behaviour, one can temporarily make `Holder` answer nullptr for the cell cases: those should fail by name, while the other cases still run to the end.

@@ -40,7 +40,7 @@
 
 class VDFParagraphs : public ::testing::Test {
 protected:
-    VDFParagraphs() : Style(nullptr), Doc(&Style) {
+    VDFParagraphs() : Style(nullptr) {
         InitializeLibrary(); // the picture classes
         Style.GetParaStyles().Add().SetLeftIndent(20);
     }
@@ -49,31 +49,35 @@
         doc.SetVDFOptions({vdfoSavePicturesBody});
         return test::SaveVDFBytes(doc);
     }
-    // The document that holds the case's item: the first cell of the table, or doc.
-    static TCustomVDData &Holder(TCustomVDData &doc, TBefore before) {
+    // The document that holds the case's item: the first cell of the table, or doc; nullptr
+    // when doc does not begin with the table.
+    static TCustomVDData *Holder(TCustomVDData &doc, TBefore before) {
         if (before != TBefore::Cell) {
-            return doc;
+            return &doc;
+        }
+        if (doc.ItemCount() == 0) {
+            return nullptr;
         }
         auto *table = dynamic_cast<TVDTableItemInfo *>(doc.GetItem(0));
-        EXPECT_NE(table, nullptr);
-        return *table->GetCells(0, 0);
+        return table == nullptr ? nullptr : table->GetCells(0, 0);
     }
-    // A paragraph of style 1 whose first item is deleted, the case's item continuing it.
-    void Build(const TLeftContinuingCase &c) {
+    // Fills doc: a paragraph of style 1 whose first item is deleted, the case's item continuing
+    // it. Returns the number of the case's item in its document.
+    int32_t Build(TTestDocument &doc, const TLeftContinuingCase &c) {
         std::unique_ptr<TVDTableItemInfo> table;
-        TCustomVDData *at = &Doc;
+        TCustomVDData *at = &doc;
         if (c.Before == TBefore::Table) {
-            Doc.AddNL(u"before", 0, 0);
-            Doc.AddItem(u"", TVDTableItemInfo::CreateEx(1, 1, &Doc));
+            doc.AddNL(u"before", 0, 0);
+            doc.AddItem(u"", TVDTableItemInfo::CreateEx(1, 1, &doc));
         } else if (c.Before == TBefore::Break) {
-            Doc.AddBreak();
+            doc.AddBreak();
         } else if (c.Before == TBefore::Cell) {
-            table = TVDTableItemInfo::CreateEx(1, 1, &Doc);
+            table = TVDTableItemInfo::CreateEx(1, 1, &doc);
             at = table->GetCells(0, 0);
             at->Clear();
         }
         at->AddNL(u"gone", 0, 1);
-        ItemNo = at->ItemCount() - 1;
+        const int32_t itemNo = at->ItemCount() - 1;
         c.Add(*at);
         if (c.LineBreak) {
             at->GetItem(at->ItemCount() - 1)->SetBR(true);
@@ -81,15 +85,45 @@
         if (c.Then) {
             c.Then(*at);
         }
-        at->DeleteItems(ItemNo, 1);
+        at->DeleteItems(itemNo, 1);
         if (table) {
-            Doc.AddItem(u"", std::move(table));
+            doc.AddItem(u"", std::move(table));
         }
+        return itemNo;
+    }
+    // One case in documents of its own: built, saved, read back and compared. A failed ASSERT
+    // leaves this case only.
+    void Check(const TLeftContinuingCase &c) {
+        TTestDocument doc(&Style);
+        const int32_t itemNo = Build(doc, c);
+        TCustomVDData *holder = Holder(doc, c.Before);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_LT(itemNo, holder->ItemCount());
+        // The item continues nothing, as a line of its own where the case says so.
+        ASSERT_FALSE(holder->GetItem(itemNo)->ParaStart(false));
+        ASSERT_EQ(holder->GetItem(itemNo)->GetBR(), c.LineBreak);
+
+        const std::string saved = Save(doc);
+        TTestDocument copy(&Style);
+        ASSERT_TRUE(test::LoadVDFBytes(copy, saved));
+        TCustomVDData *read = Holder(copy, c.Before);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->ItemCount(), holder->ItemCount());
+        const TCustomVDItemInfo &item = *read->GetItem(itemNo);
+        EXPECT_TRUE(item.ParaStart(false));
+        EXPECT_EQ(item.ParaNo, 1);
+        // What follows the item is read back as it was: equal bytes of the two savings do not
+        // tell, as both would carry the same mistake.
+        for (int32_t i = itemNo + 1; i < holder->ItemCount(); ++i) {
+            const TCustomVDItemInfo &source = *holder->GetItem(i);
+            const TCustomVDItemInfo &next = *read->GetItem(i);
+            EXPECT_EQ(next.ParaStart(false), source.ParaStart(false)) << "item " << i;
+            EXPECT_EQ(next.ParaNo, source.ParaNo) << "item " << i;
+        }
+        EXPECT_EQ(Save(copy), saved);
     }
 
     TVDStyle Style;
-    TTestDocument Doc;
-    int32_t ItemNo = 0; // the case's item in its document
 };
 
 } // namespace
@@ -126,18 +160,6 @@
     };
     for (const TLeftContinuingCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Doc.Clear();
-        Build(c);
-        TCustomVDData &holder = Holder(Doc, c.Before);
-        ASSERT_FALSE(holder.GetItem(ItemNo)->ParaStart(false));
-        const std::string saved = Save(Doc);
-        TTestDocument copy(&Style);
-        ASSERT_TRUE(test::LoadVDFBytes(copy, saved));
-        TCustomVDData &read = Holder(copy, c.Before);
-        ASSERT_EQ(read.ItemCount(), holder.ItemCount());
-        const TCustomVDItemInfo &item = *read.GetItem(ItemNo);
-        EXPECT_TRUE(item.ParaStart(false));
-        EXPECT_EQ(item.ParaNo, 1);
-        EXPECT_EQ(Save(copy), saved);
+        Check(c);
     }
 }
